OxGetInputAuto, OxSetInputAuto and the two on-screen firmware list calls first find out whether the monitor supports the feature, then send the request to its interface objects from the start again. With several objects, a request can reach one that has just said no, and that object's answer or error can become the result. For automatic input and for the item and file firmware lists, send requests only to objects that report support. If all of those fail, return the error of the last one tried. Monitors with a single interface object must behave as before.

A QORAMonitor can hold several interface objects, and these members work in two steps. They first ask whether a feature is supported, then send the real request. Both steps walk the same vector, interfaces_, from its first element. The first step therefore learns which object said yes, but that knowledge is dropped before the second step starts.

In the firmware list code, firmwareListForm uses firstTrue, which only returns a yes or no for the whole monitor. The form is then Item because some object supports the BAndP calls, yet firstDone sends GetOSDDisplayFirmwareVersionsBAndPCount to the first object, whatever that object said. The Files form has the same shape with SupportedFirmwareVersionFileSystem.

Automatic input has the same gap. OxGetInputAuto and OxSetInputAuto call OxSupportedInputAuto, look at the flag, and then start firstSuccess on interfaces_ again. If the first object failed the support query and the second one set the flag, the first object still receives the GetInputAuto or SetInputAuto call. For the setter this is a write to an object that never confirmed the feature.

Take two objects A and B, where A says no to the BAndP question and B says yes. Under the present code the form is Item and A is asked for the count first. If A answers 0 and leaves a count of 0, firstDone stops there and the caller gets an empty list with a success code. A caller who then passes that 0 to the entries method gets kBadArgument. Under the new code the walk starts at B, so the count is B's and A receives only the support question.

The second example is about failures. A says yes, but its count call fails with 0x80000003, and B says no, but would answer the count call with 0x80000007. At present both are asked and firstDone returns the last result, 0x80000007, which comes from an object without the feature. With the new rule B is asked the support question, says no, and is not sent the count call, so the caller sees 0x80000003. That is the error that explains what went wrong.

I keep the answer to the support question as data. A small struct, Supporters, holds the objects from the first yes onward together with the question itself. Objects before that point have already said no or failed to confirm, so they can be left out. Objects after it have not been asked, which is why the question has to travel with the list.

The obvious simpler way is to ask every object up front and keep only those that say yes. I decide against it because each support question probably costs a transfer to the monitor, and when the first supporting object succeeds there is no reason to ask the others. With onlySupporting, a later object is asked only when the search actually reaches it. The extra question is paid only after a supporting object has failed.

I still want to go through firstDone and firstSuccess and not write new loops, because the two rules differ. The warning code ends a firstDone search, but a firstSuccess search moves past it. The firmware calls use the former and automatic input uses the latter, and both stay that way. The wrapper fits either rule: for an object that says no it returns the previous failure, so the search continues and the final result is the last one from a supporting object.

The support step for automatic input needs its own function. OxSupportedInputAuto stops at the first object whose query succeeds, even if that object's flag is 0, and the getter and setter must not disagree with it. So inputAutoSupporters runs the same firstSuccess query and starts the list at the first object after whose answer the flag is set. If the flag is 0 at the end, the list is empty and the caller gets kNotSupported, as now.

The model table keeps its place in front of all this. A listed product yields an empty list without any device call, so reading and setting automatic input on those models still end in kNotSupported. A query that fails without writing the flag also still counts as a no. I considered passing that failure on to the caller, but it is a different question from where the request goes, and it would change results for monitors with one object.

For a monitor with one object nothing should change. If the object says yes, it is the front of the list, so onlySupporting sends the request without repeating the question, and its result is returned directly. If it says no, the list is empty and the code takes the same path as today: kNotSupported for automatic input, or the next form for the firmware list. The number and order of the calls are the same.

The form rule also has to survive. Item is tested across all objects before Files, so a monitor that says yes to both still gets Item, and Plain remains when no object says yes. The entries method tests count against 0 after the form is chosen, and I leave that order alone. Plain has no object list of its own, so its Supporters value is empty and is never used for a request.

The comments need care, because the explanation of the ignored return code now belongs to the function that runs the query. The introductory comment should also state the new rule, since someone who adds a call here could otherwise pass interfaces_ to firstDone out of habit. The firstTrue helper is no longer needed in this code, so its using declaration gives way to one for Interfaces.

Tests should use two fake objects. The feature operations are plain members over the virtual transport slots, so the fakes have to answer at the slot level, and which items each feature reads still has to be checked. I would pin four cases: no first and yes second, where the first sees only the support question; yes first with a failing request and no second, where the first object's error comes back; two supporters where the first fails and the second succeeds; and a single object with an unchanged sequence of calls. The setter deserves the first case most, because there a request sent to the wrong object is a write.

@@ -1,5 +1,6 @@
 // Inputs and firmware lists in the facade: the models without automatic input selection, and
 // the form the on-screen firmware list comes in.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,17 +10,18 @@
 using oxc::done;
 using oxc::dispatch::firstDone;
 using oxc::dispatch::firstSuccess;
-using oxc::dispatch::firstTrue;
+using oxc::dispatch::Interfaces;
 
 namespace {
 
 // Answers queries about input selection, firmware lists, info frames, resolution and split display
 // from the product name or the capability profile where these can settle them, and otherwise hands
 // the call to the interface objects through the dispatch helpers. Reading and setting automatic
-// input both go through the support query, which starts with the model table here. The two
+// input both start with the support query, which begins with the model table here. The two
 // firmware-list methods pick the list form with one shared helper, so the count and the entries
-// follow the same form. A caller asks for the count first, then passes a buffer of at least that
-// size.
+// follow the same form. Where a support question comes before a request, the request goes only to
+// objects that say yes to the question, never to the whole list again. A caller asks for the
+// count first, then passes a buffer of at least that size.
 bool withoutInputAuto(const std::string& product) {
     static const char* const kModels[] = {"ZU101", "ZG101", "ZF103", "ZL103", "ZT101",
                                           "ZT102", "ZT103", "ZT104", "ZT105", "ZT106",
@@ -33,6 +35,72 @@
     return false;
 }
 
+using SupportQuestion = bool (*)(QORAMonitorInterface&);
+
+// The objects a request may go to. The list starts with the first object that says yes to the
+// support question and is empty when none does. The objects behind the first one have not been
+// asked yet, so the question is kept for them.
+struct Supporters {
+    Interfaces objects;
+    SupportQuestion supported;
+};
+
+Supporters supportersOf(const Interfaces& objects, SupportQuestion supported) {
+    const auto first = std::find_if(objects.begin(), objects.end(),
+                                    [&](QORAMonitorInterface* o) { return supported(*o); });
+    return {Interfaces(first, objects.end()), supported};
+}
+
+// Wraps a request for a search through `from`. A later object is asked the support question only
+// when the search gets to it. One that says no hands back the failure that brought the search
+// there, so the search goes on and, without a success, ends with the result of the last object
+// that says yes. The front object always runs the request, which sets `last` before any use.
+template <typename Op>
+auto onlySupporting(const Supporters& from, Op op) {
+    return [&from, op, last = OxError{}](QORAMonitorInterface& o) mutable {
+        if (&o == from.objects.front() || from.supported(o)) last = op(o);
+        return last;
+    };
+}
+
+// The rules firstDone and firstSuccess, limited to the objects that say yes.
+template <typename Op>
+OxError firstDoneOf(const Supporters& from, Op op) {
+    return firstDone(from.objects, onlySupporting(from, op));
+}
+
+template <typename Op>
+OxError firstSuccessOf(const Supporters& from, Op op) {
+    return firstSuccess(from.objects, onlySupporting(from, op));
+}
+
+// The flag starts at 0 and the return code is not looked at, so a query that fails without
+// writing the flag reads as unsupported.
+bool hasInputAuto(QORAMonitorInterface& o) {
+    signed char supported = 0;
+    o.SupportedInputAuto(&supported);
+    return supported != 0;
+}
+
+// Follows OxSupportedInputAuto: listed models have no supporters and cause no device call, and
+// the first object whose query succeeds settles the answer, even when it is "no". The list starts
+// at the first object after whose answer the flag is set.
+Supporters inputAutoSupporters(const std::string& product, const Interfaces& objects) {
+    Supporters found{{}, hasInputAuto};
+    if (withoutInputAuto(product)) return found;
+    signed char supported = 0;
+    QORAMonitorInterface* first = nullptr;
+    firstSuccess(objects, [&](QORAMonitorInterface& o) {
+        const OxError rc = o.SupportedInputAuto(&supported);
+        if (supported && first == nullptr) first = &o;
+        return rc;
+    });
+    if (supported) {
+        found.objects.assign(std::find(objects.begin(), objects.end(), first), objects.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 // Listed models get 0 with a success code and no device call, because "no" is an answer here and
@@ -48,23 +116,19 @@
 }
 
 OxError QORAMonitor::OxGetInputAuto(signed char* on) {
-    // Starts at 0 and the return code is not looked at, so a query that fails without writing the
-    // flag reads as unsupported and ends in kNotSupported.
-    signed char supported = 0;
-    OxSupportedInputAuto(&supported);
-    if (!supported) {
-        return oxc::kNotSupported;
-    }
-    return firstSuccess(interfaces_, [&](QORAMonitorInterface& o) { return o.GetInputAuto(on); });
+    const Supporters supporters = inputAutoSupporters(product_, interfaces_);
+    if (supporters.objects.empty()) {
+        return oxc::kNotSupported;
+    }
+    return firstSuccessOf(supporters, [&](QORAMonitorInterface& o) { return o.GetInputAuto(on); });
 }
 
 OxError QORAMonitor::OxSetInputAuto(signed char on) {
-    signed char supported = 0;
-    OxSupportedInputAuto(&supported);
-    if (!supported) {
-        return oxc::kNotSupported;
-    }
-    return firstSuccess(interfaces_, [&](QORAMonitorInterface& o) { return o.SetInputAuto(on); });
+    const Supporters supporters = inputAutoSupporters(product_, interfaces_);
+    if (supporters.objects.empty()) {
+        return oxc::kNotSupported;
+    }
+    return firstSuccessOf(supporters, [&](QORAMonitorInterface& o) { return o.SetInputAuto(on); });
 }
 
 namespace {
@@ -73,18 +137,32 @@
 // list is built here from the three numbers of OxGetFirmwareVersion.
 enum class FirmwareListForm { Item, Files, Plain };
 
+bool hasItemList(QORAMonitorInterface& o) {
+    return o.SupportedFirmwareVersionBAndP() != 0;
+}
+
+bool hasFileList(QORAMonitorInterface& o) {
+    return o.SupportedFirmwareVersionFileSystem() != 0;
+}
+
+// The form of the list and the objects that offer it; Plain has no objects of its own.
+struct FirmwareListSource {
+    FirmwareListForm form;
+    Supporters supporters;
+};
+
 // The order of the tests is the rule: a monitor that says yes to both gets Item, and Plain is what
 // remains when no object says yes.
-FirmwareListForm firmwareListForm(const oxc::dispatch::Interfaces& objects) {
-    if (firstTrue(objects, [](QORAMonitorInterface& o) { return o.SupportedFirmwareVersionBAndP(); })) {
-        return FirmwareListForm::Item;
-    }
-    if (firstTrue(objects, [](QORAMonitorInterface& o) {
-            return o.SupportedFirmwareVersionFileSystem();
-        })) {
-        return FirmwareListForm::Files;
-    }
-    return FirmwareListForm::Plain;
+FirmwareListSource firmwareListSource(const Interfaces& objects) {
+    const Supporters item = supportersOf(objects, hasItemList);
+    if (!item.objects.empty()) {
+        return {FirmwareListForm::Item, item};
+    }
+    const Supporters files = supportersOf(objects, hasFileList);
+    if (!files.objects.empty()) {
+        return {FirmwareListForm::Files, files};
+    }
+    return {FirmwareListForm::Plain, {}};
 }
 
 // Both the length of the built list and the smallest buffer accepted for it.
@@ -96,13 +174,14 @@
     if (count == nullptr) {
         return oxc::kBadArgument;
     }
-    switch (firmwareListForm(interfaces_)) {
+    const FirmwareListSource source = firmwareListSource(interfaces_);
+    switch (source.form) {
     case FirmwareListForm::Item:
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) {
+        return firstDoneOf(source.supporters, [&](QORAMonitorInterface& o) {
             return o.GetOSDDisplayFirmwareVersionsBAndPCount(count);
         });
     case FirmwareListForm::Files:
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) {
+        return firstDoneOf(source.supporters, [&](QORAMonitorInterface& o) {
             return o.GetOSDDisplayFirmwareVersionsCount(count);
         });
     // The plain count comes from the support flag alone, 3 or 0. A count of 0 is still a success,
@@ -118,15 +197,16 @@
 // 2 are written and the last two stay as they were.
 OxError QORAMonitor::OxGetOSDDisplayFirmwareVersions(OxCtrlOSDDisplayFirmwareVersion* entries,
                                                      unsigned int count) {
-    switch (firmwareListForm(interfaces_)) {
+    const FirmwareListSource source = firmwareListSource(interfaces_);
+    switch (source.form) {
     case FirmwareListForm::Item:
         if (count == 0) return oxc::kBadArgument;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) {
+        return firstDoneOf(source.supporters, [&](QORAMonitorInterface& o) {
             return o.GetOSDDisplayFirmwareVersionsBAndP(entries, count);
         });
     case FirmwareListForm::Files:
         if (count == 0) return oxc::kBadArgument;
-        return firstDone(interfaces_, [&](QORAMonitorInterface& o) {
+        return firstDoneOf(source.supporters, [&](QORAMonitorInterface& o) {
             return o.GetOSDDisplayFirmwareVersions(entries, count);
         });
     case FirmwareListForm::Plain:
